The virtual fabric menu tests create fabric 5 with priority 0 each time. The checks on the shown priority and on the value offered in the prompt therefore cannot tell the fabric's current priority from a fixed 0. The highest allowed priority, 7, is also never typed.

Please cover the priority screen for fabrics that start at other priorities, including raising one to 7 and lowering one after an out-of-range answer. Also check that declining an unbind leaves a non-zero fabric priority as it was. The existing checks must stay.

The priority test creates fabric 5 through AddUserVSANParameters with a priority argument of 0. It then expects the screen to show "VF (5), QoS 0" and the prompt to read "New vF QoS Priority [0-7] [0]: ". The bind and unbind tests create the same fabric with the same 0. Both numbers on the priority screen are meant to be the fabric's current value, but no test gives that value anything other than the number a zeroed field or a literal would also produce.

That makes the checks weaker than they look. If VSAN_MENU_Display printed a constant 0 in the fabric line, or always offered 0 in the prompt, the present expectations would still hold. The stored result is a better check, because 3 differs from 0, but it is a single move upwards. Nothing exercises 7, the top of the range that the prompt announces, or a move to a lower priority.

The cause is the starting state, not the assertions. Once a fabric starts at 4 or 6, the same assertions become meaningful, provided the expected text is built from that starting value. So I keep the checks of the priority test and run them over a small table of starting priority, typed script, number of refusals and stored result. The present scenario stays as the first row, with its script unchanged.

Running several scenarios in one test needs a clean start for each. Adding fabric 5 again while it is already in the list is a different request from creating it, and I do not want the test to depend on how that is handled. The changed flag also has to be 0 again, otherwise the check that g_bVirtualPortConfigChanged is 1 would pass in the second row on the strength of the first. A fixture helper that frees the fabric list, clears the flag and creates fabric 5 with a given priority covers both needs.

The helper returns the status of AddUserVSANParameters instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, so the test would carry on with an empty list and then dereference what GetUserVSANList returns. With the status returned, each caller keeps its own ASSERT_EQ against 0 and stops in the right place. FreeUservSANList is already part of the host's teardown, so calling it earlier, with another call to follow, should be harmless.

I considered a separate test for each starting priority. That would repeat six or seven identical assertions, and a later change to a message would have to be made in every copy. The file already uses tables with SCOPED_TRACE for this kind of variation, so a table fits its style, and the trace names the row that fails.

Take a fabric that starts at 6, with 8 typed and then 2. The present lines have no way to express this, because their expectations name 0 literally. In the new table the screen must contain "VF (5), QoS 6", the prompt ending in "[6]: " must appear twice, the out-of-range message for 8 must appear once, and the stored priority must be 2. A prompt stuck at 0 would fail this row, while it passes today.

Now take a fabric that starts at 4, with 7 typed. The prompt ending in "[4]: " must appear once and the refusal not at all, which is why the prompt count is written as the refusals plus one. The stored value must be 7. Together with the refused 8, this pins the upper bound from both sides. I leave out a typed 0, since how the prompt reads a bare 0 still has to be checked before a test relies on it.

The unbind test gains from the same starting state. Its fabric begins at priority 6, and after the answer No the list must still hold 6, next to the existing check that the port stays bound to 5. Using two different numbers also means that a mix-up of fabric ID and priority in the question would show, because the expected text still says VF 5. The test that binds an already bound port only takes its fabric from the helper and keeps priority 0, since its subject is the refusal.

The old name of the priority test speaks only of the out-of-range answer, which no longer describes every row, so I rename it after the current value that the screen starts from. The comment about the prompt offering 0 has to speak of the starting value instead, and the opening comment of the file should mention the different starting priorities. No program code changes, and every present expectation survives either literally or as the first row of the table.

@@ -1,7 +1,8 @@
 // The virtual port and virtual fabric screens on a scripted console over the
 // QoS host: the port choice and the vPorts menu by driver and preference,
 // the refusals, the view list, the create count and batch on a driver that
-// refuses every creation, bind of a bound port and the fabric priority.
+// refuses every creation, bind of a bound port and the fabric priority from
+// different starting values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,14 @@
     FreeUserVportOptions();
     initVPortWWNArray();
     QoSHost::TearDown();
+  }
+  // Makes fabric 5 the only fabric, with the given priority and no change pending, and returns the
+  // status of its creation. The old list goes first, so one test can start over from another
+  // priority.
+  static int loneFabric(int priority) {
+    FreeUservSANList();
+    g_bVirtualPortConfigChanged = 0;
+    return AddUserVSANParameters(5, priority, nullptr, ZV_VF_CMD_CREATE);
   }
   template <typename F>
   static int run(const std::string& typed, F&& call, std::string* shown) {
@@ -153,7 +162,7 @@
 }
 
 TEST_F(VPortMenusTest, BindOfABoundPortChangesNothing) {
-  ASSERT_EQ(AddUserVSANParameters(5, 0, nullptr, ZV_VF_CMD_CREATE), 0);
+  ASSERT_EQ(loneFabric(0), 0);
   // The binding is written straight into the adapter entry, so the test starts from a bound port
   // without a driver that would have to accept a bind.
   entry(kV2)->vSANBound = 5;
@@ -175,9 +184,9 @@
   EXPECT_EQ(vSANsConfigMenu(listed(kNine), ZV_VF_CMD_BIND), 0);
 }
 
-// The unbind question in full; "No" keeps the binding.
+// The unbind question in full; "No" keeps the binding and the fabric's priority.
 TEST_F(VPortMenusTest, UnbindDeclinedKeepsTheBinding) {
-  ASSERT_EQ(AddUserVSANParameters(5, 0, nullptr, ZV_VF_CMD_CREATE), 0);
+  ASSERT_EQ(loneFabric(6), 0);
   entry(kV2)->vSANBound = 5;
   std::string shown;
   // Here 1 picks the port, 2 answers No, Enter goes on and 0 leaves. The bind script above needs
@@ -187,23 +196,38 @@
   EXPECT_EQ(occurrences(shown, "\n\tUnbind vPort 2 from VF 5?\n\n\t1: Yes\n\t2: No\n\n\t\tEnter Selection: "), 1)
       << shown;
   EXPECT_EQ(shown.find("Unbinding vPort"), std::string::npos);
+  EXPECT_EQ(GetUserVSANList()->QoSPriority, 6);
   EXPECT_EQ(entry(kV2)->vSANBound, 5);
 }
 
-TEST_F(VPortMenusTest, FabricPriorityOutOfRangeIsAskedAgain) {
-  ASSERT_EQ(AddUserVSANParameters(5, 0, nullptr, ZV_VF_CMD_CREATE), 0);
-  std::string shown;
+TEST_F(VPortMenusTest, FabricPriorityStartsFromTheCurrentValue) {
+  struct Case {
+    const char* what;
+    int start;
+    const char* typed;
+    int refused;
+    int stored;
+  } const cases[] = {
+      {"out of range, then raised", 0, "2\n1\n8\n3\n\n0\n", 1, 3},
+      {"raised to the highest", 4, "2\n1\n7\n\n0\n", 0, 7},
+      {"out of range, then lowered", 6, "2\n1\n8\n2\n\n0\n", 1, 2},
+  };
   // Priority 8 lies just outside 0 to 7, so it is refused and the prompt comes back, still
-  // offering 0 as the current value. The following 3 is stored, which also raises the changed
-  // flag.
-  EXPECT_EQ(run("2\n1\n8\n3\n\n0\n", [] { return VSAN_MENU_Display(listed(kPhys)); }, &shown),
-            TCFX_RETURN_TO_MAIN_MENU);
-  EXPECT_NE(shown.find("VF (5), QoS 0"), std::string::npos) << shown;
-  EXPECT_EQ(occurrences(shown, "VF QoS Priority Setting failed (Out of Range 8)!\n"), 1) << shown;
-  EXPECT_EQ(occurrences(shown, "New vF QoS Priority [0-7] [0]: "), 2) << shown;
-  EXPECT_NE(shown.find("VF QoS Priority Settings completed with good status for VF 5\n"), std::string::npos);
-  EXPECT_EQ(GetUserVSANList()->QoSPriority, 3);
-  EXPECT_EQ(g_bVirtualPortConfigChanged, 1);
+  // offering the value the fabric started with. The starts other than 0 tell that value from a
+  // fixed one. The accepted answer is stored, which also raises the changed flag.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(loneFabric(c.start), 0);
+    const std::string current = std::to_string(c.start);
+    std::string shown;
+    EXPECT_EQ(run(c.typed, [] { return VSAN_MENU_Display(listed(kPhys)); }, &shown), TCFX_RETURN_TO_MAIN_MENU);
+    EXPECT_NE(shown.find("VF (5), QoS " + current), std::string::npos) << shown;
+    EXPECT_EQ(occurrences(shown, "VF QoS Priority Setting failed (Out of Range 8)!\n"), c.refused) << shown;
+    EXPECT_EQ(occurrences(shown, "New vF QoS Priority [0-7] [" + current + "]: "), c.refused + 1) << shown;
+    EXPECT_NE(shown.find("VF QoS Priority Settings completed with good status for VF 5\n"), std::string::npos);
+    EXPECT_EQ(GetUserVSANList()->QoSPriority, c.stored);
+    EXPECT_EQ(g_bVirtualPortConfigChanged, 1);
+  }
 }
 
 // A driver table that lists virtual port 7 of the QoS host and deletes.
